The fuzzer for the log's environment variable checks the levels that the text of QX_LOG gives, and then stops. A program can also set levels by calls after that text has been read, and the parsed rules can be moved to another owner first. Neither is exercised here, so a rule that loses its place in a move, or does not take precedence when it is set again, would go unnoticed. Let each input also cover setting the text's patterns again, setting a level for all channels, and moving the rules. Existing inputs should keep their meaning.

The harness parses the text into `parsed`, works out `expected` for one channel pair by pair, and finally requires that `parsed.rules.level_of(channel)` equals `expected`. `parsed` is const, so the rules are only read after parsing. That covers what QX_LOG means at the start, but not what happens to those rules once a program begins to change them.

The gap matters because of how `level_rules` is built. It keeps a `std::list` of rules, plus a map whose keys are `std::string_view`s of the rules' own patterns and whose values are iterators into that list. Its move operations are defaulted, so correctness after a move rests on those views and iterators still referring to the nodes that the new owner holds. `level_of` only has to find the last match, so it probably never consults the map. A broken map would then show only at the next `set`, which the harness does not reach after parsing.

I want the follow-up calls to come from the text itself. Taking more values from the input provider would be the other obvious way, but numbers come from the back of the input, and any extra string would shift where the text begins. Either would change what a saved input means. If I remember the well-formed pairs while the loop runs, each with its pattern, its word and whether it matches the channel, I have all I need, and `channel` and `text` are cut as before.

I set the remembered patterns again from the last to the first. Going backwards is deliberate: a rule that stood early and was overridden must now take precedence, so the order in which rules count really changes. Each pattern gets its old word with the `severity::error` bit flipped. With the old word, a text of a single matching rule would give the same level even if `set` did nothing. The model stays simple: if the pattern matches, the expected level becomes the new word, and otherwise it stays. Repeated patterns need no special treatment, because the latest call counts whether or not it replaces an older rule.

Take the channel "net" and the text "net=note;*=error". Today `expected` becomes 4 and then 512, the result is compared with 512, and the run ends. With the further calls, "*" is set to 512 with the error bit flipped, which is 0, so the channel's level is 0. Then "net" is set to 516, and the level must be 516 although "*" stood after it in the text. A final call for "*" flips the bit once more and must give 4.

For the channel "db" and the text "net=note", the level is `default_level`, which is 0, and today that is the only check on it. Setting "net" again must leave it at 0, because the pattern does not match. The final "*" is a pattern that this text lacks, so it covers the insertion of a new rule, and the level must become 512. An empty text skips the loop but still goes through the moves and this last call.

Both move operations deserve a check. Passing the rules by value from `std::move(parsed.rules)` uses the move constructor, and assigning them to a fresh `level_rules` afterwards uses move assignment. The level is compared directly after each move and again after a later `set`, so a failure points at the step that caused it. `parsed` can no longer be const, and the move has to come after the existing checks on the complaints and the level, which stay as they are. I also include `<utility>` for `std::move` and `<vector>` for the remembered rules.

The cost is one `level_of` call per remembered rule, so the work can grow with the square of the number of pairs. I accept that, because checking only at the end would hide a wrong intermediate level that a later matching rule covers up. I leave empty patterns out of the calls: the loop already rejects them in the text, and whether a program may set one is a separate question.

@@ -1,4 +1,5 @@
-// The rules of the log's environment variable, cut in a slow way, and which of them a channel goes by.
+// The rules of the log's environment variable, cut in a slow way, and which of them a channel goes by: from the start,
+// and when the rules are moved and levels are set by calls later.
 #include <foundation_log/level.hpp>
 
 #include "environment_rules.hpp"
@@ -8,6 +9,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,12 +51,41 @@
   return true;
 }
 
+/// A rule that the text gave, and whether its pattern matches the channel.
+struct given_rule {
+  std::string pattern;
+  unsigned word;
+  bool is_match;
+};
+
+/// What a program may do after the text was read: it moves the rules, and sets levels by calls. The patterns of the text
+/// are set again from the last to the first, so that rules which were overridden count again. Each level differs from the
+/// one that its pattern had in the text by one bit, so that a call without effect is seen.
+void require_levels_set_later(level_rules rules, const std::vector<given_rule>& given, const std::string& channel,
+                              unsigned expected) {
+  fuzzing::require(rules.level_of(channel) == expected);
+  for (auto each = given.rbegin(); each != given.rend(); ++each) {
+    const unsigned word = each->word ^ severity::error;
+    rules.set(each->pattern, word);
+    expected = each->is_match ? word : expected;
+    fuzzing::require(rules.level_of(channel) == expected);
+  }
+  level_rules elsewhere;
+  elsewhere = std::move(rules);
+  fuzzing::require(elsewhere.level_of(channel) == expected);
+  // The text may have this pattern or not; it matches every channel.
+  const unsigned of_all = expected ^ severity::error;
+  elsewhere.set("*", of_all);
+  fuzzing::require(elsewhere.level_of(channel) == of_all);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::input in(data, size);
   const std::string channel = in.ConsumeRandomLengthString(40), text = in.ConsumeRemainingBytesAsString();
-  const environment_rules parsed = parse_environment_rules(text);
+  environment_rules parsed = parse_environment_rules(text);
+  std::vector<given_rule> given;
   std::size_t complaints = 0;
   unsigned expected = default_level;
   std::istringstream pairs(text);
@@ -72,8 +104,10 @@
     const bool is_match = slowly_matches(pattern, channel);
     fuzzing::require(matches(pattern, channel) == is_match);
     expected = is_match ? word : expected;
+    given.push_back({pattern, word, is_match});
   }
   fuzzing::require(complaints == parsed.complaints.size());
   fuzzing::require(parsed.rules.level_of(channel) == expected);
+  require_levels_set_later(std::move(parsed.rules), given, channel, expected);
   return 0;
 }
